In the export dialog, the pixel size and the print width tell the user nothing about each other. The ppi beside the print width counts the card's own pixels, whatever picture size is chosen, and the page size of a PDF with bleed is not shown. Show what the picture and the PDF come out at as size, print width or bleed change, and say when the picture falls below 150 ppi. Offer a button that sizes the picture for 300 ppi at the print width, up to 9999 pixels a side. "Merge with list" should check and keep a typed print width as Save does.

The dialog holds two sizes. One is the pixel size of the picture, in `m_editWidth` and `m_editHeight`, and the other is the print width in millimetres, in `m_editPrintWidth`. They meet on paper, because the resolution of a printed picture is its pixels divided by its printed length. `OnPrintWidthChanged` does show a ppi, but it passes `m_nCardWidth` to `PixelsPerInch`, so that number describes the card and not the picture about to be written.

Take a card of 1000 x 500 pixels and a typed print width of 100 mm. The label reads "100.0 x 50.0 mm, 254 ppi", and it reads the same whether the picture is exported at 1000 or at 500 pixels across. At 500 pixels the picture really has 127 ppi at that width, which is below the `kSharpPpi` of 150 that the program already uses for photos. The user has no way to learn this from the dialog.

The PDF side has a smaller gap of the same kind. The bleed checkbox says 3 mm, but the label goes on showing the bare print size. `PdfPageSizeMm` already computes the real page, which is 106.0 x 56.0 mm for the same card with bleed, so the dialog only has to ask for it.

I want two lines below the fields, one for the picture and one for the PDF, instead of a different number in `m_lblPrintSize`. That label describes the card at its print size, and its ppi is a fair statement about the card's own pixels. Changing its meaning would alter a text that tests may pin, and it would still leave the bleed unsaid. With separate lines the example reads "Picture: 500 x 250 pixels, 127 ppi at the print size, prints blurry" and "PDF: 106.0 x 56.0 mm page, bleed and crop marks included".

The remark about blur is judged on the rounded ppi, the number the user sees. Half of a card's pixels at the default print size is nominally 150 ppi, and floating-point division may land a hair below that. Judging the raw value could then print "150 ppi, prints blurry", which contradicts itself. With the rounded value, 150 passes and 149 does not.

Knowing that a picture is too small leads straight to the next question, which is what size would be enough. The user can work it out by hand and type it, but the dialog has every number it needs. A button computes the pixels for `kDefaultPrintPpi` at the print size, so 100 x 50 mm gives 1181 x 591 pixels. I take the ppi from the existing constant both for the calculation and for the button's caption, so the two cannot drift apart.

Both sides from the button are rounded to the nearest pixel from the print size. Rounding each side on its own keeps both within half a pixel of the true size, which suits a calculation that starts from millimetres. The aspect-ratio code for typed sizes probably truncates, so typing 1181 may give a height of 590 where the button gives 591. A difference of one pixel does no harm here, and I leave the typing rule alone.

The button's result lands in the Custom fields, so it should respect what those fields accept, which is at most four digits. A print width of 900 mm would need about 10630 pixels, so no size is offered and the button is disabled. The same happens when the typed width cannot be used or the card has no size. A card that is itself wider than 9999 pixels also gets no offer at its default print size, and the task's limit allows that.

The click handler selects `kCustom` before it writes the two texts. Selecting it goes through the existing preset handler, which probably unlocks the fields and selects their content, so the user can adjust the result by typing. The handler also stores the numbers in `m_strWidth` and `m_strHeight`, because those hold the last accepted entries and are put back when a typed entry is refused. If they were left stale, one refused keystroke after using the button would bring back an older size.

For refreshing the two lines I connect to `textChanged` of the three line edits and to `toggled` of the checkbox. The existing connections use `textEdited` on purpose, since only typing may lead the other field. The outcome has the opposite need: it must follow a preset or the button just as much as a keystroke. Each refresh reads the fields again and ignores the signal's argument, so when a refused entry is replaced during the same keystroke, the last refresh still describes the text that remains. While a preset writes width and then height, a mixed size may be computed for an instant, and the second signal corrects it at once.

The class declaration stays as it is, so the new labels and the button are not members. They are children of the dialog, captured by the lambdas that use them, and they carry object names so that a test can find them. The calculations sit in free functions that take plain sizes, which keeps the lambdas short and leaves the rules in one place.

The rule for which print size applies is now needed by the label, the two lines and the button. `ChosenPrintSizeMm` holds it: a typed width that `PrintWidthError` rejects gives no size, and otherwise `CardPrintSizeMm` decides from the typed or the document's width. It returns an optional and not an empty size, so that `OnPrintWidthChanged` can tell a rejected width from a card without a size. The label therefore says "not a print size" in exactly the cases where it does today.

`OnMerge` needs attention for the same reason. `OnSave` checks the typed width and writes it to `m_doc.m_dPrintWidthMm` before `ConfirmSharpPhotos` runs, but `OnMerge` goes straight to `ConfirmSharpPhotos` with the document's old width. With 400 mm typed and nothing stored, the photos are judged at 300 ppi size, while the new lines would speak of 400 mm. Moving the check and the store into `KeepPrintWidth` lets both paths behave alike: a bad width is reported with the dialog still open, and an untouched field changes nothing. Callers will notice that merging can now be refused, and that it keeps a typed width in the document.

Tests should pin the 1000 x 500 card at 100 mm: 127 ppi with the blur remark at 500 pixels, 1181 x 591 after the button, and 300 ppi without the remark then. They should also cover the page line with and without bleed, an emptied size field, the button disabled at 900 mm and for a lone ".", and a picture at exactly 150 ppi. For merging, a typed width should reach the document before the photo question, and a width of 0 should give one warning and run no merge. The existing expectations for the print size label and for saving should hold unchanged.

@@ -2,14 +2,17 @@
  * Lets the user pick a pixel size and a print width for the current card, then writes the card to
  * an image or PDF file or passes the size on to a list merge. The first show fills the presets. A
  * preset sets both fields from the card's size, while Custom lets one typed field drive the other
- * at the card's aspect ratio. Saving checks the typed print width and stores it in the document.
- * It then asks about low-resolution photos and for a path, and renders on a worker thread while a
+ * at the card's aspect ratio. A button sizes the picture for 300 ppi at the print width, and two
+ * lines show what the picture and the PDF come out at. Saving and merging check the typed print
+ * width, store it in the document and ask about low-resolution photos. Saving then asks for a path
+ * and renders on a worker thread while a
  * local event loop keeps the windows painting.
  */
 #include "dialogs/dlgexport.h"
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -48,6 +51,8 @@
 constexpr double kPresetFactors[] = {1.0, 0.75, 0.5};
 // Index of "Custom" in the combo box, which is also the number of entries in kPresetFactors.
 constexpr int kCustom = 3;
+// The longest side the size fields accept: four digits.
+constexpr int kMaxSide = 9999;
 
 // Truncates toward zero: 1001 pixels at 0.75 gives 750.
 int Scaled(int nSide, double dFactor)
@@ -58,6 +63,69 @@
 QString Millimetres(double dMm)
 {
     return QString::number(dMm, 'f', 1);
+}
+
+// The print size for the typed width, or for the document's when none is typed; none when the typed
+// width cannot be used. Only a typed width is checked; the document's own is used as it stands.
+std::optional<QSizeF> ChosenPrintSizeMm(QSize szCard, const std::optional<double>& optTyped, double dDocumentMm)
+{
+    if (optTyped && !PrintWidthError(*optTyped, szCard).isEmpty())
+        return std::nullopt;
+    return CardPrintSizeMm(szCard, optTyped.value_or(dDocumentMm));
+}
+
+// The picture size that has kDefaultPrintPpi at the print size: 100 x 50 mm gives 1181 x 591. Empty
+// without a print size, or when a side would be longer than the size fields accept.
+QSize PixelsForPrint(const QSizeF& szPrintMm)
+{
+    if (szPrintMm.isEmpty())
+        return QSize();
+    const QSize szPixels = (szPrintMm * (kDefaultPrintPpi / kMillimetresPerInch)).toSize();
+    if (szPixels.width() > kMaxSide || szPixels.height() > kMaxSide)
+        return QSize();
+    return szPixels;
+}
+
+// What a picture of szPixels comes out at when it is printed at the print size.
+QString PictureOutcome(QSize szPixels, const QSizeF& szPrintMm)
+{
+    if (szPixels.isEmpty())
+        return QStringLiteral("Picture: no size yet");
+    QString strText = QStringLiteral("Picture: %1 x %2 pixels").arg(szPixels.width()).arg(szPixels.height());
+    if (szPrintMm.isEmpty())
+        return strText;
+    // Judged after rounding, so the remark never contradicts the number beside it.
+    const int nPpi = qRound(PixelsPerInch(szPixels.width(), szPrintMm.width()));
+    strText += QStringLiteral(", %1 ppi at the print size").arg(nPpi);
+    if (nPpi < kSharpPpi)
+        strText += QStringLiteral(", prints blurry");
+    return strText;
+}
+
+// The page a PDF gets, which is larger than the print size when it has bleed.
+QString PdfOutcome(const QSizeF& szPrintMm, bool bBleed)
+{
+    if (szPrintMm.isEmpty())
+        return QStringLiteral("PDF: no print size yet");
+    const QSizeF szPage = PdfPageSizeMm(szPrintMm, bBleed);
+    return QStringLiteral("PDF: %1 x %2 mm page, %3")
+        .arg(Millimetres(szPage.width()), Millimetres(szPage.height()),
+            bBleed ? QStringLiteral("bleed and crop marks included") : QStringLiteral("no bleed"));
+}
+
+// Stores a typed print width in the document; nothing typed leaves the document's own. A width that
+// cannot be used is reported over pDialog and not stored, and false is returned.
+bool KeepPrintWidth(QWidget* pDialog, CShellPrompts& prompts, CardDocument& doc, const std::optional<double>& optTyped,
+    QSize szCard)
+{
+    if (!optTyped)
+        return true;
+    if (const QString strError = PrintWidthError(*optTyped, szCard); !strError.isEmpty()) {
+        prompts.MessageBox(pDialog, strError, QStringLiteral("Warning"), QMessageBox::Ok, QMessageBox::Warning);
+        return false;
+    }
+    doc.m_dPrintWidthMm = *optTyped;
+    return true;
 }
 
 bool IsPdfPath(const QString& strPath)
@@ -92,6 +160,13 @@
     m_editPrintWidth->setFixedWidth(64);
     m_lblPrintSize = new QLabel(this);
     m_chkBleed = new QCheckBox(QStringLiteral("Bleed and crop marks (3 mm)"), this);
+    // Sizes the picture from the print width, the other way round from reading its ppi below.
+    auto* pBtnFit = new QPushButton(QStringLiteral("Size picture for %1 ppi").arg(kDefaultPrintPpi), this);
+    pBtnFit->setObjectName(QStringLiteral("fitPrint"));
+    auto* pLblPicture = new QLabel(this);
+    pLblPicture->setObjectName(QStringLiteral("pictureOutcome"));
+    auto* pLblPdf = new QLabel(this);
+    pLblPdf->setObjectName(QStringLiteral("pdfOutcome"));
     m_btnSave = new QPushButton(QStringLiteral("Save"), this);
     m_btnSave->setDefault(true);
     m_btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -110,6 +185,9 @@
     pGrid->addWidget(m_editPrintWidth, 3, 1);
     pGrid->addWidget(m_lblPrintSize, 3, 2, 1, 2);
     pGrid->addWidget(m_chkBleed, 4, 0, 1, 4);
+    pGrid->addWidget(pBtnFit, 5, 0, 1, 4);
+    pGrid->addWidget(pLblPicture, 6, 0, 1, 4);
+    pGrid->addWidget(pLblPdf, 7, 0, 1, 4);
     auto* pButtons = new QHBoxLayout;
     pButtons->addWidget(m_btnMerge);
     pButtons->addStretch(1);
@@ -125,6 +203,36 @@
     connect(m_editWidth, &QLineEdit::textEdited, this, [this] { OnSizeChanged(1); });
     connect(m_editHeight, &QLineEdit::textEdited, this, [this] { OnSizeChanged(2); });
     connect(m_editPrintWidth, &QLineEdit::textEdited, this, &DlgExport::OnPrintWidthChanged);
+    // Empty while the typed print width cannot be used.
+    const auto printSize = [this] {
+        const QSize szCard(m_nCardWidth, m_nCardHeight);
+        return ChosenPrintSizeMm(szCard, TypedPrintWidth(), m_doc.m_dPrintWidthMm).value_or(QSizeF());
+    };
+    const auto showOutcome = [this, printSize, pBtnFit, pLblPicture, pLblPdf] {
+        const QSizeF szPrint = printSize();
+        const QSize szPixels(m_editWidth->text().toInt(), m_editHeight->text().toInt());
+        pLblPicture->setText(PictureOutcome(szPixels, szPrint));
+        pLblPdf->setText(PdfOutcome(szPrint, m_chkBleed->isChecked()));
+        pBtnFit->setEnabled(!PixelsForPrint(szPrint).isEmpty());
+    };
+    // Unlike the lead, the outcome follows every change of a text, also one made by a preset.
+    for (QLineEdit* pEdit : {m_editWidth, m_editHeight, m_editPrintWidth})
+        connect(pEdit, &QLineEdit::textChanged, this, showOutcome);
+    connect(m_chkBleed, &QCheckBox::toggled, this, showOutcome);
+    connect(pBtnFit, &QPushButton::clicked, this, [this, printSize] {
+        const QSize szPixels = PixelsForPrint(printSize());
+        if (szPixels.isEmpty())
+            return;
+        // The size is none of the presets, so it goes into the fields of Custom, where it can be
+        // changed by typing.
+        m_cmbPreset->setCurrentIndex(kCustom);
+        // Accepted texts like typed ones: a refused entry comes back to them.
+        m_strWidth = QString::number(szPixels.width());
+        m_strHeight = QString::number(szPixels.height());
+        m_editWidth->setText(m_strWidth);
+        m_editHeight->setText(m_strHeight);
+        UpdateSaveButton();
+    });
     connect(m_btnSave, &QPushButton::clicked, this, &DlgExport::OnSave);
     connect(m_btnMerge, &QPushButton::clicked, this, &DlgExport::OnMerge);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -166,13 +274,13 @@
 void DlgExport::OnPrintWidthChanged()
 {
     const QSize szCard(m_nCardWidth, m_nCardHeight);
-    const std::optional<double> optWidth = TypedPrintWidth();
-    // Only a typed width is checked; the document's own width is used as it stands.
-    if (optWidth && !PrintWidthError(*optWidth, szCard).isEmpty()) {
+    const std::optional<QSizeF> optPrint = ChosenPrintSizeMm(szCard, TypedPrintWidth(), m_doc.m_dPrintWidthMm);
+    if (!optPrint) {
         m_lblPrintSize->setText(QStringLiteral("not a print size"));
         return;
     }
-    const QSizeF szPrint = CardPrintSizeMm(szCard, optWidth.value_or(m_doc.m_dPrintWidthMm));
+    // The ppi here is that of the card's own pixels; the picture's has a line of its own.
+    const QSizeF szPrint = *optPrint;
     m_lblPrintSize->setText(QStringLiteral("%1 x %2 mm, %3 ppi")
                                 .arg(Millimetres(szPrint.width()), Millimetres(szPrint.height()))
                                 .arg(qRound(PixelsPerInch(m_nCardWidth, szPrint.width()))));
@@ -237,16 +345,9 @@
     const int nWidth = m_editWidth->text().toInt();
     const int nHeight = m_editHeight->text().toInt();
     const QSize szCard(m_nCardWidth, m_nCardHeight);
-    const std::optional<double> optPrintWidth = TypedPrintWidth();
-    if (optPrintWidth) {
-        // A bad typed width stops the save with the dialog still open, so the user can correct it.
-        if (const QString strError = PrintWidthError(*optPrintWidth, szCard); !strError.isEmpty()) {
-            m_prompts.MessageBox(this, strError, QStringLiteral("Warning"), QMessageBox::Ok, QMessageBox::Warning);
-            return;
-        }
-    }
-    if (optPrintWidth)
-        m_doc.m_dPrintWidthMm = *optPrintWidth;
+    // A bad typed width stops the save with the dialog still open, so the user can correct it.
+    if (!KeepPrintWidth(this, m_prompts, m_doc, TypedPrintWidth(), szCard))
+        return;
     // Pictures and PDFs alike are judged at the print size.
     if (!ConfirmSharpPhotos(this, m_prompts, m_doc, PrintSizeInches(szCard, m_doc.m_dPrintWidthMm)))
         return;
@@ -271,8 +372,12 @@
 void DlgExport::OnMerge()
 {
     const QSize szExport(m_editWidth->text().toInt(), m_editHeight->text().toInt());
-    // Every row shows the same photos.
     const QSize szCard(m_nCardWidth, m_nCardHeight);
+    // As for Save, a bad typed width leaves the dialog open, and a good one is what the photos are
+    // judged at.
+    if (!KeepPrintWidth(this, m_prompts, m_doc, TypedPrintWidth(), szCard))
+        return;
+    // Asked once for the whole list: every row shows the same photos.
     if (!ConfirmSharpPhotos(this, m_prompts, m_doc, PrintSizeInches(szCard, m_doc.m_dPrintWidthMm)))
         return;
     hide();
